One check in checkGuards records a refusal by hand: a bool flag, a try block and a catch that sets the flag. The refuses helper exists for this, but it recognises just InvalidSweep, and this check deliberately accepts any std::exception. Let this check state its expectation in the same form as the other refusal checks. What it accepts, its failure message and the existing refuses calls must stay the same.

refuses answers one question: does this action throw InvalidSweep? Its catch clause names that type directly, so a check that expects anything else cannot use it. The first check in checkGuards is such a case. It clears single.swept, runs the sweep, and counts any std::exception as a refusal, so it rebuilds the helper in place with a mutable refused flag, a try block and a handler whose only job is to set the flag. The reader has to follow that flag through three stages to learn what one expression could say, while the very next check already uses refuses.

The two pieces of code differ only in the exception type they catch, so that type is what I make variable. I give refuses a leading template parameter, Expected, which defaults to InvalidSweep, and the handler catches const Expected&. Because Action is still deduced from the argument, a call written as refuses([&] { ... }) compiles unchanged and still means InvalidSweep. The guard check becomes refuses<std::exception>(...), which puts the wider expectation at the call itself. A second helper for std::exception would duplicate the same try and catch, so I prefer the parameter.

The tempting shortcut is to call refuses as it stands, but that would change the check. SweepRunner::run is documented to throw InvalidExperiment or InvalidSweep for an unusable spec, and a spec that is not marked as swept probably draws InvalidExperiment. That type derives from std::invalid_argument and not from InvalidSweep. With the default type it would escape from refuses, and the program would fail on a refusal that is correct. Narrowing to InvalidExperiment would also tighten what the check accepts, and that is a separate decision, so I keep std::exception.

Take the spec with swept set to false. If the runner throws InvalidExperiment, the present handler sets refused to true and require passes; in the new form refuses<std::exception> returns true and require passes as well. If the runner wrongly completes, refused stays false today, and the new call returns false, so in both forms require fails with "a single-branch spec ran as a sweep without being declared as one". The sweepRunner(kEngineVersion) call sits inside the try block now, and it stays inside the action, so an exception from building the runner is treated as before. Something thrown that is not a std::exception passes through both forms.

The comments need care, since two of them describe the old limit. The one above refuses says that it recognises InvalidSweep alone, and the one in checkGuards contrasts itself with refuses; both would be false afterwards. I also state that derived types count, because catching by const reference accepts them and the std::exception call depends on it. No new check is needed: the guard check itself exercises the explicit type, and the model factory check right after it exercises the default.

@@ -82,14 +82,16 @@
     return path;
 }
 
-// True when `action` throws InvalidSweep; any other exception passes on.
-template <class Action>
+// True when `action` throws Expected or a type derived from it; any other
+// exception passes on. Expected is InvalidSweep unless the call names another
+// type, as in refuses<std::exception>(...).
+template <class Expected = InvalidSweep, class Action>
 bool refuses(Action&& action) {
-    // Returns false when the action completes normally. An exception of any other type leaves
-    // through here and ends the whole program in main with its message.
+    // Returns false when the action completes normally. An exception that is not an Expected
+    // leaves through here and ends the whole program in main with its message.
     try {
         action();
-    } catch (const InvalidSweep&) {
+    } catch (const Expected&) {
         return true;
     }
     return false;
@@ -528,14 +530,10 @@
 
     ExperimentSpec single = sweepProbeSpec();
     single.swept = false;
-    // Any std::exception counts as a refusal here, not only InvalidSweep as with refuses.
-    bool refused = false;
-    try {
-        runSweep(sweepRunner(kEngineVersion), single, sweep);
-    } catch (const std::exception&) {
-        refused = true;
-    }
-    require(refused, "a single-branch spec ran as a sweep without being declared as one");
+    // Any std::exception counts as a refusal here, not only the default InvalidSweep: the check is
+    // about the sweep not running, not about which layer turns the spec down.
+    require(refuses<std::exception>([&] { runSweep(sweepRunner(kEngineVersion), single, sweep); }),
+            "a single-branch spec ran as a sweep without being declared as one");
 
     require(refuses([&] {
                 // A default-constructed factory must be refused with InvalidSweep.
